Turning raw columns into segment statistics still works one row at a time where it need not. Packing a byte mask tests each byte separately even when the bytes are adjacent. A single gap in a float column sends all of its values through a test per value when gaps are filtered out. Cells and shared rows are also counted with baseline instructions on machines that have AVX2. These loops run over whole columns or once per segment, so their cost adds up. Please make them handle contiguous and gap-free data in larger units. Results must stay exactly as they are, for any stride and with output written over input.

The loops at issue are the ones that turn raw columns into bit words, count over those words, and filter float columns. Each of them is correct today. The weakness is that they do per-row or baseline-instruction work in the common cases, where the data would allow more per step.

In `pack_bytes`, the inner loop reads one byte, compares it with 0, shifts the result and ORs it into `word`, 64 times for each full word. It does this for every stride. The stride argument is needed for slices and reversed arrays, but the protected-group step passes a stride of 1, so the general loop is what plain contiguous masks pay for.

With a stride of 1, eight rows can be loaded as one 64-bit integer. The bytes may hold any non-zero value, not only 1, so I first normalise them. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are 0. ORing in the original value then covers a byte such as 0x80, whose only set bit is the top one. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. After masking and shifting right by 7, each byte is 0 or 1.

Multiplying by 0x0102040810204080 then moves the bit of byte b to position 56 + b, and a shift right by 56 leaves the eight bits in row order. The partial products fall on distinct bit positions, so no carry disturbs them. As an example, take the bytes 1, 0, 2, 0x80, 0, 0, 0, 1. The present loop sets bits 0, 2, 3 and 7, which is 141, after eight separate tests. The new `pack_eight` also gives 141, from one load and one multiplication.

The trick assumes that the first byte in memory is the lowest byte of the integer. That holds on x86-64 and on the usual ARM systems. On a big-endian machine I swap the bytes after the load, so the result does not depend on the platform. The load goes through `memcpy`, so a mask that starts at an odd address is fine.

The full words and the last partial word currently have two copies of the same loop. I put both through one helper, `pack_word`, which takes the number of rows. It uses eight-byte steps while at least eight rows remain and the stride is 1, and it finishes row by row. For n = 70 the second word holds six rows, so no eight-byte load happens there and nothing past row 70 is read. The word still starts from 0, so the bits past row n stay clear for the popcounts. A stride of -2 or 2 skips the eight-byte steps and indexes each row with the signed offset.

The counting loops have a different problem. `popcount` wraps `__builtin_popcountll`. When the target is baseline x86-64, the compiler may not emit the popcnt instruction, so each call becomes a library call or a sequence of arithmetic. `count_cells` makes four such calls for every word that has segment rows. `core/simd.hpp` already offers `KIRV_VECTOR_CLONES`, which compiles a function for AVX2 as well and picks a version at load time. Enabling AVX2 also lets the compiler use popcnt.

I do not put the attribute on `count_cells` itself. The header declares that function without it, and compilers differ on whether a later definition may turn a plain declaration into a multiversioned function. The existing block scans sidestep this by being internal functions behind public ones, and I follow that pattern. The loop of `count_cells` becomes `cells_over`, and the public function forwards to it. The loop itself does not change, so a word without segment rows is still skipped and the sums are the same integers. The sizing pass in `positions_of_both` becomes `count_both` for the same reason. The walk over the set bits stays as it is, because its order matters and it already does work only for shared rows.

The filters have the clearest gap. `finite_pairs` tests both values of each pair and branches, and `non_missing` tests each value and branches. The columns step already asks `any_non_finite` about both columns before it uses `finite_pairs`, so complete columns can avoid the filter. However, one missing value among many rows puts the whole column back on the per-value loop, although almost all of it is still gap-free.

The block scans answer the question at the right granularity. Each filter now goes through the input in blocks of `kBlock` values. A block without gaps is copied whole, and a block with a gap takes the old per-value loop. `finite_pairs` uses `block_has_non_finite` on both inputs, while `non_missing` uses `block_has_nan`, because it has to keep infinities. The scans are defined below the filters today, so I move the two filters beneath them. The block size of 1024, which `any_missing` and `any_non_finite` each define locally, becomes one shared constant with the same value.

Consider 3000 pairs whose only gap is a NaN at index 1500 of `x`. The present loop tests all 3000 pairs one by one and returns 2999. The new code copies rows 0 to 1023 in one piece and filters rows 1024 to 2047 one by one, which brings `k` to 2047. It then copies the remaining 952 rows to position 2047 and returns the same 2999. When every block has a gap, each value is scanned and then tested, so that case costs somewhat more than today. I accept that, because the scan has no branch per value and columns with gaps in every block of 1024 are probably the less common ones.

A branch-free filter, which always stores the value and advances `k` only when it counts, would also work. I reject it because it stores a rejected value at position `k`. If the last value is missing and the caller sized the output to the exact number kept, that store lands past the end. The present code writes only the values it keeps, and the block version preserves that property.

Overlap needs care too. The present loops work when the output is the input buffer, since `k` never passes `i`. A `memcpy` of a whole block would be undefined there, so I use `memmove`. The destination starts at or before the source, so the copy overwrites only values of its own buffer that have already been handled or are being moved. NaN and infinity never go through the whole-block path of `finite_pairs`, and `non_missing` passes infinities on unchanged.

Tests should compare the packed words of contiguous bytes with those of the same rows at another stride. Lengths around 8 and 64 matter, such as 7, 8, 63, 65 and 70, and so do byte values like 2 and 0x80 and an unaligned start. For the filters, gaps at indices 1023 and 1024 pin down the block edges, and an in-place call pins down the overlap. An infinity should be dropped by `finite_pairs` and kept by `non_missing`. For the counts, the existing expectations should hold as they stand, because the loop in `cells_over` is the one that runs today.

@@ -2,9 +2,9 @@
  * Computes segment statistics from two kinds of data. Row sets are packed into 64-bit words, after
  * which counting cells or listing shared rows is an AND per word followed by a popcount or a walk
  * over the set bits; sets combined this way must describe the same rows in the same number of
- * words. Float columns are gathered, filtered and scanned for missing values in plain buffers. A
- * segment's statistic and that of all rows become an integer in profile_index, which band_of
- * places around 100.
+ * words. Float columns are gathered by position, and scanned and filtered for missing values block
+ * by block, in plain buffers. A segment's statistic and that of all rows become an integer in
+ * profile_index, which band_of places around 100.
  */
 #include "core/segment_stats.hpp"
 
@@ -17,23 +17,48 @@
 
 namespace kirv::core::segment_stats {
 
+namespace {
+
+// Eight adjacent bytes as eight bits: bit b is set when bytes[b] is non-zero.
+inline std::uint64_t pack_eight(const std::uint8_t* bytes) {
+    std::uint64_t x;
+    std::memcpy(&x, bytes, sizeof(x));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte has to be the lowest one.
+    x = __builtin_bswap64(x);
+#endif
+    // The sum sets the top bit of a byte unless its low seven bits are 0, and never carries into the
+    // next byte; or-ing x covers 0x80. After the shift every byte is 0 or 1.
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    x = ((((x & kLow) + kLow) | x) & ~kLow) >> 7;
+    // The product brings byte b to bit 56 + b.
+    return (x * 0x0102040810204080) >> 56;
+}
+
+// The `count` rows (at most 64) from `p` on as the low bits of a word, the bits above them 0.
+inline std::uint64_t pack_word(const std::uint8_t* p, unsigned count, std::ptrdiff_t stride) {
+    std::uint64_t word = 0;
+    unsigned b = 0;
+    if (stride == 1)
+        for (; b + 8 <= count; b += 8) word |= pack_eight(p + b) << b;
+    for (; b < count; ++b) word |= std::uint64_t(p[static_cast<std::ptrdiff_t>(b) * stride] != 0) << b;
+    return word;
+}
+
+}  // namespace
+
 void pack_bytes(const std::uint8_t* bytes, std::size_t n, std::ptrdiff_t stride, std::uint64_t* words) {
     const std::size_t full = n / 64;
     for (std::size_t w = 0; w < full; ++w) {
-        std::uint64_t word = 0;
         // The offset is signed so that a negative stride walks backwards from the first element.
         // With stride 2, word 1 starts at byte 128.
-        const std::uint8_t* p = bytes + static_cast<std::ptrdiff_t>(w * 64) * stride;
-        for (unsigned b = 0; b < 64; ++b, p += stride) word |= std::uint64_t(*p != 0) << b;
-        words[w] = word;
+        words[w] = pack_word(bytes + static_cast<std::ptrdiff_t>(w * 64) * stride, 64, stride);
     }
     if (n % 64) {
-        // Starting from 0 keeps the bits past row n clear, which the popcounts over whole words
-        // rely on. For n = 70 this word holds six rows.
-        std::uint64_t word = 0;
-        const std::uint8_t* p = bytes + static_cast<std::ptrdiff_t>(full * 64) * stride;
-        for (unsigned b = 0; b < n % 64; ++b, p += stride) word |= std::uint64_t(*p != 0) << b;
-        words[full] = word;
+        // The bits past row n stay clear, which the popcounts over whole words rely on. For n = 70
+        // this word holds six rows.
+        words[full] = pack_word(bytes + static_cast<std::ptrdiff_t>(full * 64) * stride,
+                                static_cast<unsigned>(n % 64), stride);
     }
 }
 
@@ -51,10 +76,10 @@
 
 inline std::int64_t popcount(std::uint64_t w) { return static_cast<std::int64_t>(__builtin_popcountll(w)); }
 
-}  // namespace
-
-Cells count_cells(const std::uint64_t* seg, const std::uint64_t* pos, const std::uint64_t* neg,
-                  const std::uint64_t* priv, const std::uint64_t* unpriv, std::size_t words) {
+// The loop of `count_cells`, apart from it because the header declares that function without the
+// attribute. The AVX2 version can count with the popcnt instruction, which the baseline lacks.
+KIRV_VECTOR_CLONES Cells cells_over(const std::uint64_t* seg, const std::uint64_t* pos, const std::uint64_t* neg,
+                                    const std::uint64_t* priv, const std::uint64_t* unpriv, std::size_t words) {
     Cells c;
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t s = seg[w];
@@ -69,11 +94,23 @@
     return c;
 }
 
+// The number of rows in both `a` and `b`, compiled twice as `cells_over`.
+KIRV_VECTOR_CLONES std::size_t count_both(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+    std::int64_t count = 0;
+    for (std::size_t w = 0; w < words; ++w) count += popcount(a[w] & b[w]);
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+Cells count_cells(const std::uint64_t* seg, const std::uint64_t* pos, const std::uint64_t* neg,
+                  const std::uint64_t* priv, const std::uint64_t* unpriv, std::size_t words) {
+    return cells_over(seg, pos, neg, priv, unpriv, words);
+}
+
 std::vector<std::int64_t> positions_of_both(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
-    std::size_t count = 0;
-    for (std::size_t w = 0; w < words; ++w) count += static_cast<std::size_t>(popcount(a[w] & b[w]));
     std::vector<std::int64_t> out;
-    out.reserve(count);
+    out.reserve(count_both(a, b, words));
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t x = a[w] & b[w];
         while (x) {
@@ -91,26 +128,10 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = column[positions[i]];
 }
 
-std::size_t finite_pairs(const double* x, const double* y, std::size_t n, double* x_out, double* y_out) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        // k never passes i, so room for n values is enough in both outputs.
-        x_out[k] = x[i];
-        y_out[k] = y[i];
-        ++k;
-    }
-    return k;
-}
-
-std::size_t non_missing(const double* x, std::size_t n, double* out) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(x[i])) out[k++] = x[i];
-    return k;
-}
-
 namespace {
+
+// The number of values that the scans and the filters below take at a time.
+constexpr std::size_t kBlock = 1024;
 
 // Whether a block of values holds a NaN: every value looked at, without a branch per value, so
 // that the loop runs in vector lanes.
@@ -132,8 +153,45 @@
 
 }  // namespace
 
+std::size_t finite_pairs(const double* x, const double* y, std::size_t n, double* x_out, double* y_out) {
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::size_t m = std::min(kBlock, n - at);
+        if (!block_has_non_finite(x + at, m) && !block_has_non_finite(y + at, m)) {
+            // A block without gaps is copied whole; memmove, since an output may be its own input.
+            std::memmove(x_out + k, x + at, m * sizeof(double));
+            std::memmove(y_out + k, y + at, m * sizeof(double));
+            k += m;
+            continue;
+        }
+        for (std::size_t i = at; i < at + m; ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+            // k never passes i, so room for n values is enough in both outputs.
+            x_out[k] = x[i];
+            y_out[k] = y[i];
+            ++k;
+        }
+    }
+    return k;
+}
+
+std::size_t non_missing(const double* x, std::size_t n, double* out) {
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::size_t m = std::min(kBlock, n - at);
+        // Infinities are values here, so only a NaN sends a block through the loop per value.
+        if (!block_has_nan(x + at, m)) {
+            std::memmove(out + k, x + at, m * sizeof(double));
+            k += m;
+            continue;
+        }
+        for (std::size_t i = at; i < at + m; ++i)
+            if (!std::isnan(x[i])) out[k++] = x[i];
+    }
+    return k;
+}
+
 bool any_missing(const double* x, std::size_t n) {
-    constexpr std::size_t kBlock = 1024;
     // Going by blocks bounds the work after a hit: a NaN at index 10 is reported after at most
     // 1024 values.
     for (std::size_t at = 0; at < n; at += kBlock)
@@ -142,7 +200,6 @@
 }
 
 bool any_non_finite(const double* x, std::size_t n) {
-    constexpr std::size_t kBlock = 1024;
     for (std::size_t at = 0; at < n; at += kBlock)
         if (block_has_non_finite(x + at, std::min(kBlock, n - at))) return true;
     return false;
